Some zip tools store an entry's name in an old code page and put the UTF-8 name beside it, in the entry's Unicode Path extra field. Today LoadZipEntry compares only the stored name, so asking for such an entry by its UTF-8 name answers -108 although the entry is there. An entry should also be found by the UTF-8 name its archive gives, as long as that name still belongs to the stored one. Lookups that succeed today must keep returning the same entry, and ListZipEntries must go on giving stored names.

The lookup in LoadZipEntry walks the archive and sets found with name == entryName, where name is what ReadCurrent takes from the entry's header. That is a plain byte comparison. If the archive was written by a tool that stores names in a DOS code page, the bytes of any non-ASCII name differ from the UTF-8 bytes a caller is likely to pass. The loop then runs to the end and the function returns -108.

The zip format has an answer to this. The Unicode Path extra field, with id 0x7075, holds a version byte, a four-byte CRC of the header's name and then the name in UTF-8. ReadCurrent already fetches the extra data into mExtra and hands it to ApplyZip64Sizes, which looks only for kZip64ExtraId. The UTF-8 name is therefore already in memory, and nobody reads it.

Take an entry whose stored name is the byte 0x81 followed by ".txt", which is "ü.txt" in code page 437. Its Unicode Path field holds 1, the CRC of those five bytes and the six UTF-8 bytes of "ü.txt", so the field's size is 11. A caller asking for the UTF-8 text compares six bytes with five, gets no match and receives -108. With the new lookup the field is found, its CRC agrees, the six bytes match, and loading continues with that entry.

The walk over extra fields currently sits inside ApplyZip64Sizes, mixed with the reading of the sizes. A second copy of that loop for another id would duplicate the bounds checks, which are the part most easily got wrong. I move the walk into FindExtraField, which returns the data of the first field with a given id, or null. ApplyZip64Sizes keeps its rules: it uses the first Zip64 field only, it gives up when a field runs past the end, and it takes the uncompressed size before the compressed one.

The CRC in the field matters because a tool that renames an entry without knowing about this field leaves the old UTF-8 name behind. UnicodeName therefore computes crc32 over the stored name and answers an empty text when the two values differ. It does the same when the version byte is not 1, or when the field is no longer than its five leading bytes and so holds no name. In all these cases the entry is reachable by its stored name alone, as it is now.

The simplest lookup would accept either name at the first entry that matches, but that could change what existing callers get. Suppose the first entry is the one from my example and a second entry has the UTF-8 bytes of "ü.txt" as its stored name. Today a request for "ü.txt" loads the second entry, whereas an either-name test would stop at the first. The stored name has to win wherever in the archive it stands.

So the loop still stops only at a stored match. While walking, it remembers the position of the first entry whose UTF-8 name matches, using unzGetFilePos64 from the unzip library. Only when the walk ends without a stored match does it go back with unzGoToFilePos64. A second full pass over the archive would also work, but it would read every header again on each miss, and the remembered position avoids that.

After going back, info still describes the last entry the walk looked at, so I call ReadCurrent again for the chosen entry. This is essential, because the checks that follow, starting with compressed_size against the archive's length, rely on info belonging to the current entry. Calling ReadCurrent rather than the library directly also means the Zip64 sizes are applied again. If either step fails, found stays false and the answer is -108.

An empty entryName needs care, since UnicodeName answers an empty text for an entry that has no usable field. Without a guard, a request for an empty name would match the first ordinary entry. The condition therefore requires unicodeName to be non-empty, so an empty request can still match only an entry whose stored name is empty.

ReadCurrent cuts the stored name to kNameBytes. A longer name will practically always fail the CRC comparison, because the field's CRC covers the whole name. Such an entry is still found by its cut name, just as before, and I leave that alone. The UTF-8 name itself is taken at the full length the field gives and is not cut.

I considered giving the UTF-8 names in ListZipEntries as well. That function is documented as appending the stored name of every entry, and the resource repository builds its name list from it, so changing those texts would reach well beyond a lookup. The new parameter of ReadCurrent therefore defaults to null, and the listing's call keeps compiling and gets the same names. Names taken from a listing also keep working as lookup names, because stored names are compared first.

Tests should build a small archive with the field in the central directory and load the entry by its UTF-8 name and by its stored name, expecting 1 and the same bytes both times. A second archive with a wrong CRC in the field should answer -108 for the UTF-8 name and still load by the stored one. The two-entry archive described above should return the second entry's data, and an empty name on an ordinary archive should still answer -108. An entry that carries a Zip64 field after the Unicode Path field would confirm that FindExtraField steps over fields it is not asked for.

@@ -33,6 +33,11 @@
 constexpr ZPOS64_T kZip64Marker = 0xFFFFFFFFu;
 constexpr unsigned kZip64ExtraId = 0x0001;
 
+// The Unicode Path extra field: a version byte (1), the CRC of the name stored
+// in the entry's header, then the entry's name in UTF-8.
+constexpr unsigned kUnicodePathExtraId = 0x7075;
+constexpr std::size_t kUnicodePathHeaderBytes = 5;
+
 unsigned Little16(const unsigned char* bytes)
 {
     return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
@@ -44,6 +49,23 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The data of the first extra field with the wanted id, and its size; null
+// when there is none or a field runs past the end.
+const unsigned char* FindExtraField(const unsigned char* extra, std::size_t length, unsigned wanted,
+                                    std::size_t& size)
+{
+    std::size_t at = 0;
+    while (at + 4 <= length) {
+        size = Little16(extra + at + 2);
+        if (at + 4 + size > length)
+            return nullptr;
+        if (Little16(extra + at) == wanted)
+            return extra + at + 4;
+        at += 4 + size;
+    }
+    return nullptr;
 }
 
 // Takes the real sizes of an entry from its Zip64 extra field. The unzip
@@ -53,27 +75,34 @@
 // only when its 32-bit field holds the marker.
 void ApplyZip64Sizes(const unsigned char* extra, std::size_t length, unz_file_info64& info)
 {
-    std::size_t at = 0;
-    while (at + 4 <= length) {
-        const unsigned id = Little16(extra + at);
-        const std::size_t size = Little16(extra + at + 2);
-        const unsigned char* field = extra + at + 4;
-        if (at + 4 + size > length)
+    std::size_t size = 0;
+    const unsigned char* field = FindExtraField(extra, length, kZip64ExtraId, size);
+    if (!field)
+        return;
+    std::size_t used = 0;
+    for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
+        if (*value != kZip64Marker)
+            continue;
+        if (used + 8 > size)
             return;
-        if (id == kZip64ExtraId) {
-            std::size_t used = 0;
-            for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
-                if (*value != kZip64Marker)
-                    continue;
-                if (used + 8 > size)
-                    return;
-                *value = Little64(field + used);
-                used += 8;
-            }
-            return;
-        }
-        at += 4 + size;
-    }
+        *value = Little64(field + used);
+        used += 8;
+    }
+}
+
+// The UTF-8 name of an entry from its Unicode Path extra field; empty when it
+// has none, or when the field's CRC shows it was made for another stored name.
+std::string UnicodeName(const unsigned char* extra, std::size_t length, const std::string& name)
+{
+    std::size_t size = 0;
+    const unsigned char* field = FindExtraField(extra, length, kUnicodePathExtraId, size);
+    if (!field || size <= kUnicodePathHeaderBytes || field[0] != 1)
+        return {};
+    const uLong nameCrc = Little16(field + 1) | static_cast<uLong>(Little16(field + 3)) << 16;
+    if (crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())) != nameCrc)
+        return {};
+    return std::string(reinterpret_cast<const char*>(field + kUnicodePathHeaderBytes),
+                       size - kUnicodePathHeaderBytes);
 }
 
 class ZipReader {
@@ -90,15 +119,19 @@
     unzFile Get() const { return mZip; }
 
     // The current entry's information, with its real sizes, and its name;
-    // false when it cannot be read.
-    bool ReadCurrent(unz_file_info64& info, std::string& name) const
+    // false when it cannot be read. When asked for, unicodeName gets the
+    // entry's UTF-8 name, empty when the archive gives none.
+    bool ReadCurrent(unz_file_info64& info, std::string& name, std::string* unicodeName = nullptr) const
     {
         char buffer[kNameBytes + 1] = {};
         if (unzGetCurrentFileInfo64(mZip, &info, buffer, kNameBytes, mExtra.data(),
                                     static_cast<uLong>(mExtra.size()), nullptr, 0) != UNZ_OK)
             return false;
         name.assign(buffer, info.size_filename < kNameBytes ? info.size_filename : kNameBytes);
-        ApplyZip64Sizes(mExtra.data(), std::min<std::size_t>(info.size_file_extra, mExtra.size()), info);
+        const std::size_t extraBytes = std::min<std::size_t>(info.size_file_extra, mExtra.size());
+        ApplyZip64Sizes(mExtra.data(), extraBytes, info);
+        if (unicodeName)
+            *unicodeName = UnicodeName(mExtra.data(), extraBytes, name);
         return true;
     }
 
@@ -253,12 +286,21 @@
 
     unz_file_info64 info{};
     std::string name;
+    std::string unicodeName;
+    unz64_file_pos unicodePos{};
+    bool unicodeFound = false;
     bool found = false;
     do {
-        if (!zip.ReadCurrent(info, name))
+        if (!zip.ReadCurrent(info, name, &unicodeName))
             return -108;
         found = name == entryName;
+        if (!found && !unicodeFound && !unicodeName.empty() && unicodeName == entryName)
+            unicodeFound = unzGetFilePos64(zip.Get(), &unicodePos) == UNZ_OK;
     } while (!found && unzGoToNextFile(zip.Get()) == UNZ_OK);
+    // A stored name wins wherever it stands; only without one does the first
+    // entry with a matching UTF-8 name count.
+    if (!found && unicodeFound)
+        found = unzGoToFilePos64(zip.Get(), &unicodePos) == UNZ_OK && zip.ReadCurrent(info, name);
     if (!found)
         return -108;
 
